B_EXCLUSIVE_LAUNCH is accepted by BApplication but behaves like B_SINGLE_LAUNCH: two copies of a program with the same signature, installed at different paths, both start. An exclusive launch should allow one running exclusive copy per signature, wherever its executable is, and a further one should get B_ALREADY_RUNNING. An exclusive launch with an empty signature should stay a single launch. As the running copy may now be elsewhere, RunningTeam matters more: a copy started just before the holder has written its pid should wait briefly for it, in single launch too, instead of reporting -1 at once.

The constructor tests one launch flag: if B_MULTIPLE_LAUNCH is not set, it calls TakeLaunchLock. That function builds the lock file's name from the hash of the executable's path, a newline and the signature. B_EXCLUSIVE_LAUNCH is a flag a program may pass, but neither place looks at it, so an exclusive launch gets exactly the single launch rule. That rule is keyed on the path, and an exclusive launch is precisely the case where the path should not count.

Take two installed copies, /opt/a/editor and /opt/b/editor, both with the signature application/x-vnd.example-editor and both passing B_EXCLUSIVE_LAUNCH. Under the present lines the first hashes "/opt/a/editor\napplication/x-vnd.example-editor" and the second hashes the same text with /opt/b/editor in front. The two texts differ, so the names launch-….lock differ, each copy locks its own file, and both run with InitCheck at B_OK. With the new key both hash only the signature and get the same exclusive-….lock. The second finds it held and ends with B_ALREADY_RUNNING.

This matters beyond the flag's name. The kit keys the message socket on the signature as well, so of two such copies only one can listen, and the other gets B_BUSY from ListenForMessages. A program that wants to be the one receiver for its signature needs a launch rule with the same key.

I express the rule as a small file-local enum, LaunchScope, with three values: no lock, one copy per executable file and signature, and one copy per signature. LaunchScopeOf derives it from the flags and the signature, and both the constructor and TakeLaunchLock ask it. The alternative is a second test of the flag inside TakeLaunchLock next to the one in the constructor, but then the precedence between the flags would be spread over two functions. B_MULTIPLE_LAUNCH is tested first, so a program that passes it together with B_EXCLUSIVE_LAUNCH still takes no lock, as now.

An empty signature needs care. The constructor turns a null signature into an empty string, and if the key were that empty string, every exclusive program without a signature would share one lock and shut out programs it has nothing to do with. So LaunchScopeOf treats an exclusive launch without a signature as a single launch, which is also what it gets today.

LaunchLockPath now builds the whole path. For single launch the key, the prefix "launch", the format and the directory stay the same, so a copy already running under the present code and a new one still meet at the same file. Exclusive launch gets the prefix "exclusive". The separate prefix keeps the two kinds of lock apart by name and lets someone looking into the directory see which rule a file stands for.

One consequence has to be accepted: a single and an exclusive launch of the same executable no longer exclude each other, because they lock different files. Holding both locks in the exclusive case would avoid that, but the object keeps one descriptor and one path, fLaunchLockFd and fLaunchLockPath, and the signal path holds one file through gHeldLock. A second set would need a change to the class declaration. A program normally passes one fixed flag, and no caller I know of passes B_EXCLUSIVE_LAUNCH yet, so I take the single lock.

The exclusive key does not need the executable's path. Today an empty ExecutablePath result leads straight to the warning and a start without a lock. LaunchLockPath returns an empty string for a missing path only when the scope is the executable; an exclusive launch can still take its lock then. A missing runtime directory still gives an empty string in both cases, and the same warning follows.

The second half concerns the pid. The holder first gets the lock, then checks that the file is still the one at the path, then truncates it and writes its pid. A copy that looks in between finds the lock held and the file empty. In the present lines pread returns 0, so pid is 0, fRunningTeam becomes -1 and the function returns at once. With single launch that is tolerable, because the running copy is the same executable. With exclusive launch the pid is the only thing that leads to the copy at the other path, and two copies started together by a session are likely to hit this gap.

So when the lock is held and no pid can be read, the copy closes the file, pauses 5 ms and tries again, at most 20 times, which adds about 100 ms in the worst case. If the file says "4321\n" by the third look, RunningTeam gives 4321 after two pauses, where the present lines give -1. If the file stays empty for all 20 retries, the result is B_ALREADY_RUNNING with -1, just as now. When the pid is there at the first look, there is no pause.

I retry the whole attempt and do not just poll the open file. If the holder ends during the pause, the next open and lock succeed and the new copy starts normally, whereas polling the old descriptor would end in a refusal naming nobody. The loop's bound needs attention here: it allows 100 attempts, each of them meant for a copy that ended meanwhile. I let the bound grow by one for every pid retry, so the pauses take none of those attempts away and a pause can never be the last thing that happens before the loop gives up and starts anyway.

A lock file left by a killed copy may still carry that copy's pid until the new holder truncates it, and a reader in that short moment gets the old number. That is so today as well. Checking whether the pid is alive would bring its own doubts, for instance when processes see different pid namespaces, so I leave the value as it is read.

The reading, the writing and the identity check of the file move into ReadHolderPid, WriteHolderPid and IsStillAt. Their conditions stay the same: a pid counts from 1 to INT32_MAX, and a file counts only if both device and inode match. With them out of the way, the loop shows only the decisions. The lines that store the descriptor and the path and call Hold are untouched, so the cleanup that relies on them probably needs nothing new for the exclusive file; a test should confirm that it disappears when the object is destroyed.

Tests should pin down that an exclusive copy is refused when the lock for its signature is held from an executable at another path, and that two single launch copies at different paths still both start. An exclusive launch with an empty signature should use the file keyed on the executable. For the pid, a test can hold the lock with an empty file, write a number after a few milliseconds and expect RunningTeam to return it, then leave the file empty and expect -1. The bench and test applications pass B_MULTIPLE_LAUNCH and so keep taking no lock, and a program using the default flag keeps its present lock file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
@@ -24,6 +26,11 @@
 app_info::app_info() : thread(-1), team(-1), port(-1), flags(0), ref(), signature {} { }
 
 namespace {
+
+// A copy that finds the launch lock held, but no pid in it yet, looks again
+// at most this often, with this pause before each new look.
+constexpr int kHolderPidRetries = 20;
+constexpr std::chrono::milliseconds kHolderPidPause {5};
 
 // A file of the live application object, copied where a signal handler
 // may read it: written before `held` is set, `held` cleared before the
@@ -76,9 +83,23 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string LockDirectory()
-{
-    return PrepareRuntimeDirectory();
+// Which copies of a program the launch lock keeps from running side by side.
+enum class LaunchScope {
+    kNone,       // no lock: any number of copies
+    kExecutable, // the copies of one executable file with one signature
+    kSignature   // the copies with one signature, wherever their files are
+};
+
+// Multiple launch wins over the other flags. An exclusive launch without a
+// signature counts as a single launch: keyed on the empty signature, programs
+// that have nothing in common would shut each other out.
+LaunchScope LaunchScopeOf(uint32 launchFlags, const std::string& signature)
+{
+    if ((launchFlags & B_MULTIPLE_LAUNCH) != 0)
+        return LaunchScope::kNone;
+    if ((launchFlags & B_EXCLUSIVE_LAUNCH) != 0 && !signature.empty())
+        return LaunchScope::kSignature;
+    return LaunchScope::kExecutable;
 }
 
 std::string LeafOf(const std::string& path)
@@ -87,6 +108,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The launch lock's path, or an empty string when no lock can be set up:
+// there is no private directory for it, or the lock is keyed on the
+// executable and its path is unknown.
+std::string LaunchLockPath(LaunchScope scope, const std::string& exe, const std::string& signature)
+{
+    bool exclusive = scope == LaunchScope::kSignature;
+    if (!exclusive && exe.empty())
+        return std::string();
+    std::string dir = PrepareRuntimeDirectory();
+    if (dir.empty())
+        return std::string();
+    // The prefix keeps the two kinds of lock apart.
+    const char* prefix = exclusive ? "exclusive" : "launch";
+    std::string key = exclusive ? signature : exe + '\n' + signature;
+    char name[64];
+    snprintf(name, sizeof name, "/%s-%016llx.lock", prefix, static_cast<unsigned long long>(NameHash(key)));
+    return dir + name;
+}
+
+// Whether the open file is still the one at the path.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat held, current;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+           held.st_ino == current.st_ino;
+}
+
+// The pid that the lock's holder left in the file, or -1 when there is none
+// (yet).
+team_id ReadHolderPid(int fd)
+{
+    char text[32] = {};
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    long pid = got > 0 ? strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= INT32_MAX ? static_cast<team_id>(pid) : -1;
+}
+
+// Leaves our pid in the lock we hold, for a second copy to name.
+void WriteHolderPid(int fd)
+{
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The pid is only informative.
+    }
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature) : BApplication(signature, B_SINGLE_LAUNCH) { }
@@ -95,7 +162,7 @@
     : BLooper(signature), fSignature(signature ? signature : ""), fLaunchFlags(launchFlags)
 {
     be_app = this;
-    if ((fLaunchFlags & B_MULTIPLE_LAUNCH) == 0)
+    if (LaunchScopeOf(fLaunchFlags, fSignature) != LaunchScope::kNone)
         TakeLaunchLock();
 }
 
@@ -120,23 +187,23 @@
 {
     // Single launch: one running copy per executable file and signature. The
     // lock file's name is keyed on both, so copies of the executable
-    // elsewhere never wait on each other.
+    // elsewhere never wait on each other. Exclusive launch: one running copy
+    // per signature, so the name is keyed on the signature alone and copies
+    // elsewhere meet at the same file.
     std::string exe = ExecutablePath();
     std::string program = exe.empty() ? std::string("application") : LeafOf(exe);
-    std::string dir = LockDirectory();
-    if (exe.empty() || dir.empty()) {
+    std::string lockPath = LaunchLockPath(LaunchScopeOf(fLaunchFlags, fSignature), exe, fSignature);
+    if (lockPath.empty()) {
         fprintf(stderr, "%s: cannot set up the launch lock; starting anyway\n", program.c_str());
         return;
     }
-    char name[64];
-    snprintf(name, sizeof name, "/launch-%016llx.lock",
-             static_cast<unsigned long long>(NameHash(exe + '\n' + fSignature)));
-    std::string lockPath = dir + name;
 
     // A holder removes the file as it ends; the lock counts only when the
     // file held is still the one at the path. Bounded: each retry means a
-    // copy ended meanwhile.
-    for (int attempt = 0; attempt < 100; attempt++) {
+    // copy ended meanwhile, or that the holder has not left its pid yet;
+    // the latter are counted apart and take none of the 100 away.
+    int pidRetries = 0;
+    for (int attempt = 0; attempt < 100 + pidRetries; attempt++) {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             fprintf(stderr, "%s: cannot open the launch lock %s: %s; starting anyway\n", program.c_str(),
@@ -151,25 +218,25 @@
                 close(fd);
                 return;
             }
-            char text[32] = {};
-            ssize_t got = pread(fd, text, sizeof text - 1, 0);
+            team_id holder = ReadHolderPid(fd);
             close(fd);
-            long pid = got > 0 ? strtol(text, nullptr, 10) : 0;
+            if (holder < 0 && pidRetries < kHolderPidRetries) {
+                // The holder has probably just taken the lock. Start over
+                // rather than read on: should it end meanwhile, the lock
+                // is ours.
+                pidRetries++;
+                std::this_thread::sleep_for(kHolderPidPause);
+                continue;
+            }
             fInitStatus = B_ALREADY_RUNNING;
-            fRunningTeam = pid > 0 && pid <= INT32_MAX ? static_cast<team_id>(pid) : -1;
+            fRunningTeam = holder;
             return;
         }
-        struct stat held, current;
-        if (fstat(fd, &held) != 0 || lstat(lockPath.c_str(), &current) != 0 || held.st_dev != current.st_dev ||
-            held.st_ino != current.st_ino) {
+        if (!IsStillAt(fd, lockPath)) {
             close(fd); // removed by the copy that just ended
             continue;
         }
-        // Holding it: leave our pid for a second copy to name.
-        std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            // The pid is only informative.
-        }
+        WriteHolderPid(fd);
         fLaunchLockFd = fd;
         fLaunchLockPath = lockPath;
         Hold(gHeldLock, lockPath);
